The tables behind the system-configuration pictures depend too much on order. Each language's texts are a long row of strings matched to fields by position, and the parts-list names are copied on by position again. Each configuration ends in two bare booleans for the fieldbus and the teaching box. Two swapped texts or flags still compile and give a wrong picture.

Make each text state what it is for, and make the two configuration flags readable and impossible to exchange unnoticed. The pictures, their wording and their order must stay exactly as they are.

Two tables feed these pictures, and both rely on the order of their values. `kTexts` holds one row per language, and each row initialises `StyleTexts` by position with seventeen strings. `kConfigurations` holds one row per picture, and each row ends in two plain `bool` values, first `fieldbus` and then `teachingBox`. The compiler checks neither order, because neighbouring values have the same type.

The comment above `StyleTexts` already admits the problem: every field is a `QString`, so swapped texts still compile. The rows are also hard to check by eye, because they put two or three strings on a line while the struct groups its fields differently. To find out what the seventh string means, I have to count through both.

The parts-list names then go through a second positional step. `drawConfiguration` builds a `PartTexts` from eight members of `StyleTexts`, in the field order of `PartTexts`, and again a comment has to warn about it. `PartTexts` also consists only of `QString` members, so a correct language row can still end up under the wrong number if this copy is wrong.

A concrete case shows the risk. In the English row, "I/O cable to the PLC" and "Fieldbus cable to the PLC" stand side by side. If someone exchanges them, `ioCable` holds the fieldbus text and `fieldbusCable` holds the I/O text, and the code still builds. The parts list of a picture with `fieldbus` set to false would then probably name a fieldbus cable that the system does not have.

The configuration flags have the same weakness. The row for `RUV-RUBK6-RUBK1_` ends in `false, true`, which means I/O wires and a teaching box. Written as `true, false`, the row would compile and describe a networked controller without a teaching box. A reader of the row cannot tell which flag is which without going back to `Configuration`.

For the texts, I want every string to be assigned to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20. The code uses nested namespace definitions and inline variables, which need C++17, and I see no sign that a newer standard is enabled. So I use one small function per language, `englishTexts` and `japaneseTexts`, which fills a `StyleTexts` member by member and returns it. `kTexts` remains the array of languages and simply holds the two results, English first.

Splitting the row into more lines with a comment behind each string would also help the reader. It would not help the compiler, though, since a comment can disagree with the field it describes. With `t.parts.ioCable = ...`, the name is the thing that decides where the text goes, so moving that assignment up or down changes nothing.

The second positional step can go altogether. `PartTexts` is the type that `partsList` takes, so `StyleTexts` can carry a `PartTexts parts` member directly instead of repeating its eight names. Each language fills `t.parts.controller`, `t.parts.motorCable` and the others, and `drawConfiguration` passes `t.parts` on. The text for the PLC is not part of `PartTexts`; it is the label handed to `drawPeripherals`, so `plc` stays a member of `StyleTexts` itself.

For the flags, I replace the booleans in `Configuration` with two scoped enumerations, `PlcLink` with `IoWires` and `Fieldbus`, and `TeachingBox` with `Without` and `With`. This matches the rows as they are, which already spell out `Drive` and `ControllerKind`. The row for `RUV-RUBK6-RUBK1_` then ends in `PlcLink::IoWires, TeachingBox::With`, and exchanging the two values is a type error. Named `bool` constants would read as well, but they could still be swapped without complaint.

`Peripherals` belongs to the shared picture kit and keeps its two `bool` members, so the translation has to happen in `peripheralsOf`. I set its four members by name there, with `fieldbus` true for `PlcLink::Fieldbus` and `teachingBox` true for `TeachingBox::With`. Returning a braced list would leave two adjacent boolean expressions whose order matters, which is the very thing I am removing. Nothing in the kit needs to change.

Following two rows through by value confirms that the meaning is kept. `RUV-RUBKO_` has `true, true` today, and `PlcLink::Fieldbus, TeachingBox::With` again gives `fieldbus` true and `teachingBox` true. `RU-RUBKDG_` has `false, false` today, and `PlcLink::IoWires, TeachingBox::Without` again gives false for both. For the English texts, `parts.usbCable` is "Communication cable (USB)" and `parts.power` is "Power supply 24 V DC", the same strings that the positional copy delivers now.

Assignment by name has one weak point: a member that a language function does not set stays an empty string, and the compiler does not object. That is still better than the present behaviour. A string left out in the middle of a row today shifts every later text by one field, whereas a forgotten assignment affects a single label. I state this in the comment above `StyleTexts`, so that whoever adds a field knows that each language function needs a line for it.

`kTexts` stays a constant at namespace scope, and its strings are still built during static initialisation, now through two function calls. Both functions stand directly above the array and depend on no other object, so no new initialisation-order problem arises. The comment on `teachingBox` in `Configuration` speaks of the value false, so I reword it to name `TeachingBox::Without`. Its statement about the entries that drop out and the numbers that move up stays valid.

The check that matters here is that the output does not move. Five configurations in two languages make ten pictures, and a comparison of those images before and after the change should find no difference. If only a few can be inspected, I would pick `RUV-RUBK6-RUBK1_`, whose two flags differ, `RU-RUBKDG_`, which has no teaching box, and one `RUBKO` picture for the fieldbus text, each in both languages. Together they use every flag value and every part name.

@@ -14,6 +14,12 @@
 // Either makes drawDrive paint the gripper and the rotary table side by side with the word "or"
 // between them, and driveName then gives one neutral name for the pair.
 enum class Drive { Gripper, Rotary, Either };
+
+// How the controller reaches the PLC: over I/O wires or over a network.
+enum class PlcLink { IoWires, Fieldbus };
+
+// Whether a teaching box belongs to the system.
+enum class TeachingBox { Without, With };
 
 struct Configuration
 {
@@ -25,55 +31,95 @@
     // The subtitle and the parts list show the code whole; the controller plate takes the part
     // before the first space.
     const char *controllerCode;
-    bool fieldbus;     // the PLC is reached over a network instead of I/O wires
-    // When false, the box, its cable, its badge and its list entry all drop out together, and the
-    // numbers after it move up by one.
-    bool teachingBox;
+    PlcLink plcLink;
+    // With TeachingBox::Without, the box, its cable, its badge and its list entry all drop out
+    // together, and the numbers after it move up by one.
+    TeachingBox teachingBox;
 };
 
 const Configuration kConfigurations[] = {
-    {"RUV-RUBK6-RUBK1_", Drive::Gripper, ControllerKind::Standard, "RUBK6 / RUBK1", false, true},
-    {"RUV-RUBKO_", Drive::Gripper, ControllerKind::Network, "RUBKO", true, true},
-    {"RU-RUBKDG_", Drive::Either, ControllerKind::DinRail, "RUBKDG", false, false},
-    {"RUL-RUBK6-RUBK1_", Drive::Rotary, ControllerKind::Standard, "RUBK6 / RUBK1", false, true},
-    {"RUL-RUBKO_", Drive::Rotary, ControllerKind::Network, "RUBKO", true, true},
-};
-
-// The rows of kTexts fill these fields by position and every field is a QString, so a moved or
-// added field must be matched in each row: swapped texts still compile.
+    {"RUV-RUBK6-RUBK1_", Drive::Gripper, ControllerKind::Standard, "RUBK6 / RUBK1",
+     PlcLink::IoWires, TeachingBox::With},
+    {"RUV-RUBKO_", Drive::Gripper, ControllerKind::Network, "RUBKO",
+     PlcLink::Fieldbus, TeachingBox::With},
+    {"RU-RUBKDG_", Drive::Either, ControllerKind::DinRail, "RUBKDG",
+     PlcLink::IoWires, TeachingBox::Without},
+    {"RUL-RUBK6-RUBK1_", Drive::Rotary, ControllerKind::Standard, "RUBK6 / RUBK1",
+     PlcLink::IoWires, TeachingBox::With},
+    {"RUL-RUBKO_", Drive::Rotary, ControllerKind::Network, "RUBKO",
+     PlcLink::Fieldbus, TeachingBox::With},
+};
+
+// The texts of one language. Each language has a function below that fills the fields by name, so
+// their order does not matter. A field that a function does not set stays empty without a
+// warning: an added field needs its line in every language.
 struct StyleTexts
 {
     QString language;
     QString title;
     QString gripper, rotary, either, orWord;
     QString withController; // "%1 with controller %2"
-    QString controller, motorCable, usbCable, software, teachingBox, ioCable, fieldbusCable,
-        plc, power;
+    PartTexts parts; // the names in the parts list
+    QString plc;     // the label on the PLC itself
     QString listTitle;
 };
 
-const StyleTexts kTexts[] = {
-    {QStringLiteral("English"), QStringLiteral("System configuration"),
-     QStringLiteral("Electric gripper"), QStringLiteral("Rotary table"),
-     QStringLiteral("Electric drive"), QStringLiteral("or"),
-     QStringLiteral("%1 with controller %2"), QStringLiteral("Controller %1"),
-     QStringLiteral("Motor and encoder cable"), QStringLiteral("Communication cable (USB)"),
-     QStringLiteral("Setup software on a PC"), QStringLiteral("Teaching box"),
-     QStringLiteral("I/O cable to the PLC"), QStringLiteral("Fieldbus cable to the PLC"),
-     QStringLiteral("PLC"), QStringLiteral("Power supply 24 V DC"), QStringLiteral("Parts of the system")},
-    {QStringLiteral("Japanese"), QStringLiteral("システム構成"),
-     QStringLiteral("電動グリッパ"), QStringLiteral("ロータリテーブル"),
-     QStringLiteral("電動機器"), QStringLiteral("または"),
-     QStringLiteral("%1 + コントローラ %2"), QStringLiteral("コントローラ %1"),
-     QStringLiteral("モータ・エンコーダケーブル"), QStringLiteral("通信ケーブル (USB)"),
-     QStringLiteral("パソコン用設定ソフト"), QStringLiteral("ティーチングボックス"),
-     QStringLiteral("PLC への I/O ケーブル"), QStringLiteral("PLC へのフィールドバスケーブル"),
-     QStringLiteral("PLC"), QStringLiteral("電源 DC24V"), QStringLiteral("システムの構成品")},
-};
+StyleTexts englishTexts()
+{
+    StyleTexts t;
+    t.language = QStringLiteral("English");
+    t.title = QStringLiteral("System configuration");
+    t.gripper = QStringLiteral("Electric gripper");
+    t.rotary = QStringLiteral("Rotary table");
+    t.either = QStringLiteral("Electric drive");
+    t.orWord = QStringLiteral("or");
+    t.withController = QStringLiteral("%1 with controller %2");
+    t.parts.controller = QStringLiteral("Controller %1");
+    t.parts.motorCable = QStringLiteral("Motor and encoder cable");
+    t.parts.usbCable = QStringLiteral("Communication cable (USB)");
+    t.parts.software = QStringLiteral("Setup software on a PC");
+    t.parts.teachingBox = QStringLiteral("Teaching box");
+    t.parts.ioCable = QStringLiteral("I/O cable to the PLC");
+    t.parts.fieldbusCable = QStringLiteral("Fieldbus cable to the PLC");
+    t.parts.power = QStringLiteral("Power supply 24 V DC");
+    t.plc = QStringLiteral("PLC");
+    t.listTitle = QStringLiteral("Parts of the system");
+    return t;
+}
+
+StyleTexts japaneseTexts()
+{
+    StyleTexts t;
+    t.language = QStringLiteral("Japanese");
+    t.title = QStringLiteral("システム構成");
+    t.gripper = QStringLiteral("電動グリッパ");
+    t.rotary = QStringLiteral("ロータリテーブル");
+    t.either = QStringLiteral("電動機器");
+    t.orWord = QStringLiteral("または");
+    t.withController = QStringLiteral("%1 + コントローラ %2");
+    t.parts.controller = QStringLiteral("コントローラ %1");
+    t.parts.motorCable = QStringLiteral("モータ・エンコーダケーブル");
+    t.parts.usbCable = QStringLiteral("通信ケーブル (USB)");
+    t.parts.software = QStringLiteral("パソコン用設定ソフト");
+    t.parts.teachingBox = QStringLiteral("ティーチングボックス");
+    t.parts.ioCable = QStringLiteral("PLC への I/O ケーブル");
+    t.parts.fieldbusCable = QStringLiteral("PLC へのフィールドバスケーブル");
+    t.parts.power = QStringLiteral("電源 DC24V");
+    t.plc = QStringLiteral("PLC");
+    t.listTitle = QStringLiteral("システムの構成品");
+    return t;
+}
+
+const StyleTexts kTexts[] = {englishTexts(), japaneseTexts()};
 
 Peripherals peripheralsOf(const Configuration &c)
 {
-    return {c.kind, QLatin1String(c.controllerCode), c.fieldbus, c.teachingBox};
+    Peripherals around;
+    around.kind = c.kind;
+    around.controllerCode = QLatin1String(c.controllerCode);
+    around.fieldbus = c.plcLink == PlcLink::Fieldbus;
+    around.teachingBox = c.teachingBox == TeachingBox::With;
+    return around;
 }
 
 // Where the motor cable leaves the drive, which way it leaves, and where its number goes.
@@ -138,10 +184,7 @@
     const Peripherals around = peripheralsOf(c);
     drawPeripherals(p, around, QStringLiteral("24 V DC"), t.plc);
     drawBadges(p, around, drive.badge, QPointF(262, 222));
-    // Filled by position, in the field order of PartTexts.
-    const PartTexts parts{t.controller, t.motorCable, t.usbCable, t.software,
-                          t.teachingBox, t.ioCable, t.fieldbusCable, t.power};
-    drawPartsList(p, partsList(driveName(c, t), around, parts), t.listTitle);
+    drawPartsList(p, partsList(driveName(c, t), around, t.parts), t.listTitle);
     return img;
 }
 
